ScriptCall and ScriptJump act on operands they cannot use. An empty file name still puts a script on the stack, and ScriptJump with just that file name then ends the running script. In the form with file and label, a second operand that has no name is only noticed after the file is opened. Any operand count other than one or two is ignored silently. ScriptCall's parameter error box also names ScriptJump.

Such mistakes should bring up one "Label Error" box naming the right command, start no script, and let the running script go on after the command, so authors can find them.

ScriptCall and ScriptJump both branch on the operand count and the operand type, but they check little about what the operand contains. The one check that ends in ParameterErrorShow is for a single operand that is neither a label nor a text. Everything else that looks like a file name goes straight to ScriptOpen.

The worst case is ScriptJump with one text operand whose text is empty. Operand documents its text as never null, so an unset string arrives as the empty text and not as something that fails on its own. TextOperand accepts the operand by its type, ScriptOpen is called with the empty name, and a non-null result sends the jumper to its end through nextPc. The replacement most likely has no code, because an empty name can hardly be loaded, and a script whose file fails to load is left without code.

Take a jumper with 100 code words, whose nextPc is 43 after the command, and an empty text operand. Under the present lines a script is pushed and nextPc becomes 100, so the remaining words of the jumper are lost because of one unset string. Under the new lines CallFileCheck sees the empty name, shows a box that ends in "File Name is Empty", and returns false. The && then stops before ScriptOpen, so nothing is pushed and nextPc is still 43.

ScriptCall with an empty name does less damage, since a call leaves the caller's nextPc alone. It still pushes a script that probably has nothing to run, and any message comes from the loader, which knows nothing of the command that asked for the file. The same check before ScriptOpen in ScriptCall gives the author the command and the script name instead.

The two-operand forms have the same hole for the file, and a second one for the label. They read args.Text(0) without looking at the operand's type, so an integer in first place also becomes an empty file name. The label comes from OperandItemName, which gives an empty string for an item that carries no name, such as an integer constant or a string literal. That empty label is noticed only when ScriptPlaceAt fails, after the file has already been opened.

Suppose a script runs ScriptCall with the file "sub.krs" and the integer 5. Today label is empty, sub.krs is opened, and the author most likely gets "ScriptCall Label Not Found" with an empty CallLabel[]. That reads as if the label were missing from sub.krs, although the fault is in the operand. With the new lines CallFileLabelRead refuses before the file is opened, and the box says "ScriptCall Parameter Error" with File[sub.krs] and "Label Parameter has no Name".

I considered using the text of a string literal as the label instead of refusing it. The existing comment above LabelOperand says that the item type alone separates a label from a file name, and that a text is a file even when a label has the same spelling. Accepting quoted labels would loosen that rule for one form of the command and widen the script language, which goes beyond handling bad input. So I keep OperandItemName as it is and only stop when it has nothing to give.

For the first operand I test whether the text is empty, not whether the item type is a text type. The two-operand form takes whatever text the operand has today, so a bare word or a temporary that holds a text can serve as the file name there. A type check could refuse scripts that work now, whereas the empty text is exactly the value that cannot name a file.

Any count other than 1 or 2 currently falls through both branches, and the handler returns std::nullopt without a word. A final else in each command now reports it through CountErrorShow. With three operands the author sees "Parameter Count[3]", where before the command simply had no effect. OperandList answers a null operand array with a count of 0, so that case reaches the same branch safely.

OperandList already offers CountUnsupportedShow for this situation, but its box has the caption "error" and a warning icon. The header of these commands describes kLabelErrorCaption as the caption of every box they show. I would rather keep that true, so the count goes through ParameterErrorShow and LabelErrorShow like the other operand faults. The author then gets the script name as well.

ParameterErrorShow has the text "ScriptJump Parameter Error" and "Command[ScriptJump]" fixed in it, yet ScriptCall uses it too. Adding new reports on top of that would send authors to the wrong command more often, so the function now takes the command name and the detail line. For ScriptJump with an operand of the wrong type the text comes out exactly as before. For ScriptCall only the two places that name the command change.

When both operands of the two-operand form are bad, CallFileLabelRead reports the file and stops, so one faulty command gives one box. The check on the label comes second because its message quotes the file name, which is only useful once that name is known to be non-empty. A label that has a name but is not defined in the file still goes through ScriptPlaceAt and the "Label Not Found" boxes, because that can only be known after loading.

The checks sit in the two commands and not in ScriptOpen. A null result from ScriptOpen would also have kept the jumper alive, but the report needs the command name and the running script, and the label has to be checked before the push as well. Doing both checks before ScriptOpen also means there is no pushed script to take off again.

A test should run each command with an empty text, with an integer as the file in the two-operand form, with a file followed by an integer, and with zero and three operands. For each it should check that the stack depth and the running script's nextPc are unchanged, and that exactly one box with the caption "Label Error" names the command that ran. A single integer operand to ScriptCall should now produce "Command[ScriptCall]", and the same operand to ScriptJump should keep its present text. A valid file with a defined label should still be started, so that the new checks are shown to refuse only unusable operands.

@@ -4,7 +4,9 @@
  * lead to, and it is range-checked before nextPc takes it. Forms that name a file go through
  * ScriptOpen, and ScriptPlaceAt follows when there is a label too. A call leaves the caller's
  * nextPc alone so that it resumes after the command, while a jump that succeeds sends the old
- * script to its end.
+ * script to its end. An empty file name, a file and label form whose second operand has no name, and
+ * a wrong operand count are reported before any script is pushed, and the running script goes on
+ * after the command.
  */
 #include "script/cmd_control.h"
 
@@ -24,9 +26,21 @@
   MessageBoxShow(nullptr, text.c_str(), kLabelErrorCaption, MB_OK | MB_ICONERROR);
 }
 
-void ParameterErrorShow(const Script& caller) {
-  LabelErrorShow("ScriptJump Parameter Error\n\nCommand[ScriptJump]\nScripte[" + caller.name +
-                 "]\n\nParameter is NotLabelType and NotStringType");
+// The box of a call or jump whose operands cannot be used: the command, the script that runs it and
+// what is wrong with them.
+void ParameterErrorShow(const char* command, const Script& script, const std::string& detail) {
+  const std::string name = command;
+  LabelErrorShow(name + " Parameter Error\n\nCommand[" + name + "]\nScripte[" + script.name + "]\n\n" + detail);
+}
+
+// A single operand that is neither a label nor a text.
+void TypeErrorShow(const char* command, const Script& script) {
+  ParameterErrorShow(command, script, "Parameter is NotLabelType and NotStringType");
+}
+
+// Neither the one-operand nor the two-operand form.
+void CountErrorShow(const char* command, const Script& script, int32_t count) {
+  ParameterErrorShow(command, script, "Parameter Count[" + std::to_string(count) + "]");
 }
 
 // The item type alone tells a label from a file name, so a text operand is a file even when a
@@ -60,6 +74,28 @@
   }
 }
 
+// Whether a call or jump can load this file name. An empty one (an unset string, or an integer in
+// the two-operand forms) is reported and must not reach ScriptOpen, where a script would be pushed
+// for nothing.
+bool CallFileCheck(const char* command, const Script& script, const std::string& file) {
+  if (!file.empty()) return true;
+  ParameterErrorShow(command, script, "File Name is Empty");
+  return false;
+}
+
+// Reads the operands of the file and label forms. False, after one box, when the first gives no
+// file name or the second has no name to look for; file and label are not to be used then.
+bool CallFileLabelRead(const char* command, const Script& script, const OperandList& args, std::string& file,
+                       std::string& label) {
+  // Any operand with a text may name the file, so only the text is checked and not the item type.
+  file = args.Text(0);
+  if (!CallFileCheck(command, script, file)) return false;
+  label = OperandItemName(script, args.At(1));
+  if (!label.empty()) return true;
+  ParameterErrorShow(command, script, "File[" + file + "]\nLabel Parameter has no Name");
+  return false;
+}
+
 // A slot value that names a place of the code (its end included).
 bool CodeIndexValid(const CompiledScript& c, int32_t index) { return index >= 0 && index <= c.CodeCount(); }
 
@@ -145,18 +181,22 @@
                        "]\n\nCallLabel[" + label + "]");
       }
     } else if (TextOperand(target)) {
-      ScriptOpen(engine, target.text);
+      const std::string file = target.text;
+      if (CallFileCheck("ScriptCall", *caller, file)) ScriptOpen(engine, file);
     } else {
-      ParameterErrorShow(*caller);
+      TypeErrorShow("ScriptCall", *caller);
     }
   } else if (args.Count() == 2) {
-    const std::string file = args.Text(0);
-    const std::string label = OperandItemName(*caller, args.At(1));
+    std::string file;
+    std::string label;
+    if (!CallFileLabelRead("ScriptCall", *caller, args, file, label)) return std::nullopt;
     Script* called = ScriptOpen(engine, file);
     if (called != nullptr && !ScriptPlaceAt(*called, label)) {
       LabelErrorShow("ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[" + caller->name + "]\n\nCallFile[" +
                      file + "]\nCallLabel[" + label + "]");
     }
+  } else {
+    CountErrorShow("ScriptCall", *caller, args.Count());
   }
   return std::nullopt;
 }
@@ -185,13 +225,18 @@
       }
     } else if (TextOperand(target)) {
       // The jumper is ended only once its replacement is on the stack.
-      if (ScriptOpen(engine, target.text) != nullptr) jumper->nextPc = jumper->CodeCount();
+      // An empty file name gives no replacement, so the jumper goes on after the command.
+      const std::string file = target.text;
+      if (CallFileCheck("ScriptJump", *jumper, file) && ScriptOpen(engine, file) != nullptr) {
+        jumper->nextPc = jumper->CodeCount();
+      }
     } else {
-      ParameterErrorShow(*jumper);
+      TypeErrorShow("ScriptJump", *jumper);
     }
   } else if (args.Count() == 2) {
-    const std::string file = args.Text(0);
-    const std::string label = OperandItemName(*jumper, args.At(1));
+    std::string file;
+    std::string label;
+    if (!CallFileLabelRead("ScriptJump", *jumper, args, file, label)) return std::nullopt;
     Script* next = ScriptOpen(engine, file);
     if (next == nullptr) return std::nullopt;
     // With an undefined label the jumper is not ended: the new script finishes at once and the
@@ -202,6 +247,8 @@
       LabelErrorShow("ScriptJump Label Not Found\n\nCommand[ScriptJump]\nScripte[" + jumper->name + "]\n\nJumpFile[" +
                      file + "]\nJumpLabel[" + label + "]");
     }
+  } else {
+    CountErrorShow("ScriptJump", *jumper, args.Count());
   }
   return std::nullopt;
 }
